A channel mixer matrix in a hand-written recipe can naturally be laid out as three rows of three numbers, one row per output colour. Today such a matrix is silently ignored and the mixer keeps its previous values, because a flat list of nine is the one accepted shape. Accept the row layout as well, with the same result as the equivalent flat list, so these recipes take effect.

readChannelMixer converts the value under its key to a QJsonArray and uses it if that array has exactly nine entries. A matrix laid out as three inner arrays has an outer size of 3, so the size check fails and mixer stays as it was, with no sign that anything went wrong. The row layout is a natural way to write this field by hand: the recipe documents channelMixer as output by output, each with its red, green and blue input, and MatrixRows keeps its nine values row by row.

I want the shape settled before the existing loop runs. A small helper next to the other anonymous-namespace readers returns the mixer's values as one array, and readChannelMixer keeps its size check, its fallback of 0 and its clamp. The alternative is a second branch in the reader with its own nested loop writing into the matrix, but that would repeat the numberOr and clamp rules, and the two shapes could later drift apart. The row order needs no transposition, since appending the rows one after another gives exactly the order that MatrixRows uses.

Take [[100, 0, 0], [0, 250, 0], [0, 0, 100]]. Under the present lines values.size() is 3 and the matrix is left untouched. Under the new lines the helper yields 100, 0, 0, 0, 250, 0, 0, 0, 100, the size is 9, and the fifth value is held to 200. The flat list with the same nine numbers gives that result already, and it still does, because an array whose size is not 3 is returned as it stands.

Malformed input should stay as harmless as it is now. A matrix is taken whole or not at all, so when one of three rows has two or four entries the helper returns an empty array and the size check rejects it. Checking each row matters here: rows of 2, 3 and 4 entries add up to nine, and a check on the total alone would accept them with values in the wrong cells. A flat list of three numbers such as [100, 0, 0] also ends as an empty array, because a number converts to an array with no entries, so it is still ignored. A non-numeric entry inside a complete row becomes 0, just as it does in a flat list.

Nothing about how the matrix is saved has to change, as this concerns reading only. A test should pin down that the row layout and the flat list give equal matrices, using an asymmetric example so that a transposition would show. It should also cover the clamp at 200 inside a row, and check that uneven rows and a plain list of three numbers leave a non-default matrix untouched.

@@ -166,6 +166,26 @@
     return texts;
 }
 
+// The channel mixer's values under the key as one flat array. They may be stored flat, or as three
+// rows of three, one row per output, which is how a matrix is easiest to write by hand.
+QJsonArray mixerValuesAt(const QJsonObject &o, const char *key)
+{
+    const QJsonArray stored = o.value(QLatin1String(key)).toArray();
+    if (stored.size() != 3)
+        return stored;
+    QJsonArray flat;
+    for (int r = 0; r < 3; ++r) {
+        const QJsonArray row = stored.at(r).toArray();
+        // Each row is checked by itself: rows of 2, 3 and 4 also add up to nine, but their values
+        // would land in the wrong places.
+        if (row.size() != 3)
+            return QJsonArray();
+        for (int c = 0; c < 3; ++c)
+            flat.append(row.at(c));
+    }
+    return flat;
+}
+
 HdrTone::Values valuesAt(const QJsonObject &o, const char *key)
 {
     return hdrToneValuesFromJson(o.value(QLatin1String(key)).toObject());
@@ -440,9 +460,10 @@
 
 void readChannelMixer(const QJsonObject &o, const char *key, MatrixRows<double> &mixer)
 {
-    const QJsonArray values = o.value(QLatin1String(key)).toArray();
-    // The matrix is taken only at exactly nine entries; with eight or ten the present one stays
-    // untouched. Within a full one, an entry that is no number becomes 0, and 250 is held to 200.
+    const QJsonArray values = mixerValuesAt(o, key);
+    // The matrix is taken only whole, as nine entries or as three rows of three; with eight or ten
+    // entries, or with an uneven row, the present one stays untouched. Within a full one, an entry
+    // that is no number becomes 0, and 250 is held to 200.
     if (values.size() == 9)
         for (int i = 0; i < 9; ++i)
             mixer[size_t(i)] = std::clamp(numberOr(values.at(i), 0), -200.0, 200.0);
